Refused sign-in and client update commands leave no trace of the cause. Sign-in answers SignInBusy whether a state guard refused it or another client operation held the lock. The client update answers UpdateNotNeeded when that lock is held, which reads as if there were nothing to update. For these refusals, please write one diagnostic line to standard error that names the command, the cause, and the launcher's phase and activity. The answers to the page must stay as they are, and no user name or password may appear in the output.

In `cmd_login` there are three separate refusals, and all of them end in the same `err(busy)`: `sign_in_guard` before the lock is tried, a failed `try_acquire`, and `sign_in_guard` again once the lock is held. The `check` calls are used only as conditions, so whatever they found is dropped. `cmd_update_client` has one refusal of its own, a held client-operation lock, and it answers `UpdateNotNeeded`. Someone diagnosing a launcher that will not sign in or update therefore has only a fixed answer, and in the update case that answer points in the wrong direction.

I don't want to change the answers. The page receives their text, and callers may also read the guard value, so a more precise error would be a visible change in behaviour. The missing information belongs in a diagnostic line beside the answer. The session flows have their own error-log lines, written when an outcome is applied, but these refusals happen before any flow has produced an outcome. Standard error through `<cstdio>` is enough here and needs nothing from other files.

The guard's reason alone would add little, because the sign-in guard refuses only while an activity is set. What helps is the point at which the command stopped, plus the phase and the activity at that moment. `kind_name` already gives the names the page uses for both, so the line can use the same vocabulary. I take only `phase.kind` and not the phase's message, because the message is free text from elsewhere. The user name is also in the state, and I leave it out; the password is never passed to the logging code.

The obvious shortcut is to keep `check` and read the state again when it refuses. That opens a gap between two holds of the state mutex: the activity could end in between, and the line would then blame a guard while reporting no activity. `refused_state` therefore runs the guard and builds the text in one hold, and it returns nothing when the guard permits the command. `check` itself stays as it is, since other commands in the file pass the guard's own reason on to the caller.

Writing must not happen under the state mutex, which by the runtime's lock rules is never held across file I/O. Both `refused_state` and `current_state` return a finished string, so the mutex is already free when `log_refusal` runs. That function builds the whole line first and passes it to `fputs` in one call, because commands run on separate worker threads and pieces written separately could interleave.

For a held lock, the state has to be read after `try_acquire` fails, so it is a close view and not an exact one. The operation holding the lock may not have set an activity yet, or may have just finished. The line can then say `activity none`, which is still useful because the cause, `operation lock held`, is stated separately.

Take a sign-in attempted while the phase is signed out, no activity is set, and another operation holds the lock. Today the caller gets `SignInBusy` and nothing else is recorded. With the change the caller still gets `SignInBusy`, and standard error receives `launcher: login refused, operation lock held (phase signedOut, activity none)`. If the activity is `SavingRepairData` instead, the first guard refuses, and the line gives the cause as `state guard before the operation lock` and ends with `activity savingRepairData`. An update against a held lock in the first state still answers `UpdateNotNeeded`, and its line starts with `launcher: update_client refused, operation lock held`.

A test should pin the answers first: `SignInBusy` for a set activity and for a held lock, and `UpdateNotNeeded` for an update against a held lock. It can then capture standard error and check that each refusal gives exactly one line with the right cause, and that neither the user name nor the password appears in it. The guard that runs after the lock is harder to reach, because the state has to change between the first guard and the second. It probably needs a deliberately timed second thread, so I would not make the basic test depend on it.

@@ -1,6 +1,9 @@
 // Sign-in, sign-out, initialize and the status refreshes: the guards and locks of each command
 // around the session flows of launcher-core/session, whose outcomes the runtime applies.
 #include "desktop/runtime/commands/commands.hpp"
+
+#include <cstdio>
+
 #include "desktop/runtime/commands/refresh_hook_points.hpp"
 #include "desktop/runtime/flows/assessment_runtime.hpp"
 #include "desktop/runtime/flows/client_flows.hpp"
@@ -16,6 +19,37 @@
 std::optional<RuntimeGuardError> check(LauncherRuntime& rt, Guard guard) {
   auto s = rt.state.lock();
   return guard(s->runtime_state);
+}
+
+// The phase and activity for a refusal's log line. The caller holds the state mutex.
+std::string state_text(const RuntimeState& s) {
+  std::string text("phase ");
+  text.append(kind_name(s.phase.kind)).append(", activity ");
+  text.append(s.activity ? kind_name(*s.activity) : "none");
+  return text;
+}
+
+std::string current_state(LauncherRuntime& rt) {
+  auto s = rt.state.lock();
+  return state_text(s->runtime_state);
+}
+
+// The state that the guard refused, read in the same hold of the state mutex; nothing when the
+// guard permits the command.
+template <typename Guard>
+std::optional<std::string> refused_state(LauncherRuntime& rt, Guard guard) {
+  auto s = rt.state.lock();
+  if (!guard(s->runtime_state)) return std::nullopt;
+  return state_text(s->runtime_state);
+}
+
+// For refusals whose answer does not tell the cause. Called without the state mutex; the line is
+// written in one call because commands run on several threads.
+void log_refusal(std::string_view command, std::string_view cause, std::string_view state) {
+  std::string line("launcher: ");
+  line.append(command).append(" refused, ").append(cause);
+  line.append(" (").append(state).append(")\n");
+  std::fputs(line.c_str(), stderr);
 }
 
 // A refusal found before the lock is tried keeps the guard's own reason; a held lock answers
@@ -64,10 +98,19 @@
   LauncherRuntime& rt = ctx.runtime;
   const RuntimeError busy(RuntimeGuardError::SignInBusy);
   // The password wipes itself on every path out of here.
-  if (check(rt, sign_in_guard)) return err(busy);
+  if (auto refused = refused_state(rt, sign_in_guard)) {
+    log_refusal("login", "state guard before the operation lock", *refused);
+    return err(busy);
+  }
   auto operation = rt.client_operation_lock.try_acquire();
-  if (!operation) return err(busy);
-  if (check(rt, sign_in_guard)) return err(busy);
+  if (!operation) {
+    log_refusal("login", "operation lock held", current_state(rt));
+    return err(busy);
+  }
+  if (auto refused = refused_state(rt, sign_in_guard)) {
+    log_refusal("login", "state guard under the operation lock", *refused);
+    return err(busy);
+  }
   if (auto recovered = recover_client(rt); !recovered) {
     return err(RuntimeError(std::move(recovered).error()));
   }
@@ -121,7 +164,10 @@
 // managed update returns.
 CommandResult cmd_update_client(CommandContext& ctx) {
   auto operation = ctx.runtime.client_operation_lock.try_acquire();
-  if (!operation) return err(RuntimeError(RuntimeGuardError::UpdateNotNeeded));
+  if (!operation) {
+    log_refusal("update_client", "operation lock held", current_state(ctx.runtime));
+    return err(RuntimeError(RuntimeGuardError::UpdateNotNeeded));
+  }
   return run_managed_update(ctx.runtime);
 }
 
